On a terminal, the POSIX console always sends the dialogue's colour sequences. A user who has set the common NO_COLOR environment variable still gets coloured text, which can be hard to read on some screens and for some eyes.

When NO_COLOR is set to a non-empty value, text shown on a terminal should come without its colour and text style sequences, on standard output and standard error alike. Other control sequences should still go through. A pipe or a file should keep getting the bytes unchanged, and without NO_COLOR the output should stay as it is today.

The console hands its text to an Output, which is built from a descriptor and the answer of is_terminal. That flag settles the encoding: a terminal gets UTF-8, and a pipe or a file gets the code page 852 bytes as they are. Nothing in this path looks at colours. The comment at the top simply says that a terminal already interprets the colour sequences, so they are sent on every run, and the user has no way to refuse them.

NO_COLOR is the usual way for a user to say this once for all programs. By its convention, the variable counts when it is present and not empty, so I follow that exactly: unset and empty both mean that colours are welcome. The test belongs in this file, because the environment and the terminal are matters of the platform. The dialogue writes the same bytes through the Console interface on every platform, and it should not have to know about this setting.

The simplest idea would be to pass false as the terminal flag when colours are refused. That would be wrong, because the flag means encoding: the text would reach a UTF-8 terminal as raw code page 852, and the colour sequences would still be in it. Teaching Output itself to filter would mix a second concern into a class whose header describes encoding and complete writes. I prefer a small class in this file, ColourOutput, that owns an Output and removes the sequences before the text gets there.

What has to go is the family that starts with ESC and [, continues with digits and separators, and ends in m. This family sets colours, but it also sets bold and underline and resets both. I drop all of it and do not try to separate colours from styles. One sequence can carry both, so separating them would mean rewriting parameters, and a reset with nothing left to reset is useless anyway. Sequences with another final byte, such as a screen clear or a cursor move, are not colours and have to pass untouched.

The difficulty is that the final byte is what tells the two kinds apart, and a caller may write a sequence in pieces. The filter therefore holds the bytes of a sequence that has begun and decides when the next byte settles the matter. On m it forgets them. On any byte that does not fit the pattern it puts out what it held and then that byte, so nothing but a complete colour or style sequence disappears. A second ESC also releases what was held before it, and a new sequence starts there.

Take ESC[1;32mOK ESC[0m and a newline, without the space. Today all 14 bytes go to Output, and the terminal shows a green, bold OK. With NO_COLOR=1 on a terminal, only the three bytes of OK and the newline go on. For ESC[2J the filter holds ESC, [ and 2, then meets J and passes all four bytes on, so the screen is cleared exactly as before. If ESC[3 comes in one write and 1mA in the next, only A goes out.

Two cases need a decision. The held bytes live in an array of 64, which is ample for a sequence that sets both a foreground and a background in full colour. A longer one is released and goes out as it came, which is harmless. The other case is a flush in the middle of a sequence. The Console contract says that flush puts out everything written so far, so I release the held bytes there as well. The rest of that sequence then passes as ordinary bytes, and the terminal joins the two halves, so the worst result is one colour that slips through and never stray characters on the screen.

The setting applies only where the descriptor is a terminal. The file promises that a pipe or a file gets the bytes unchanged, and a program reading them may depend on that, so the environment is not even read in that case. Without NO_COLOR, the whole view goes to Output in one call, as it does now. The class asks is_terminal itself, so the constructor of PosixConsole and write_error need to name only their descriptor. It also answers terminal(), because the key wait probably asks out_ whether the line should be shown again after a stop.

write_error builds its own Output for standard error, and the opening comment treats that stream like standard output. It should therefore use the same class, so that both streams obey the variable even when only one of them is a terminal. The opening comment also has to mention NO_COLOR, since the treatment of terminals it describes is no longer complete without it.

A test should run the program on a pseudo-terminal with NO_COLOR set to 1, with it empty and with it unset, and check that only the first run loses the sequences while the text stays UTF-8. A run into a pipe with NO_COLOR=1 should give the same bytes as one without it. The split sequence, the screen clear and the flush inside a sequence deserve checks of their own through the Console interface.

@@ -1,7 +1,8 @@
 // The console services on Linux and other POSIX systems, standing in for a console host: the
 // input and output, the pause and the choice of key wait. A terminal already interprets the colour
 // sequences; it is taken to be UTF-8, so the code page 852 text is shown in UTF-8 there, while
-// a pipe or a file gets the bytes unchanged; standard error likewise.
+// a pipe or a file gets the bytes unchanged; standard error likewise. Where the environment
+// sets NO_COLOR, a terminal gets the text without its colour sequences.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "dialogue/console.hpp"
@@ -24,9 +26,67 @@
     return tcgetattr(fd, &settings) == 0;
 }
 
+// The user's wish for no colours in any program: NO_COLOR set, and not to an empty value.
+bool colours_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Output to a descriptor, less the colour sequences where it is a terminal and colours are
+// refused: ESC [, digits and separators, m, which set the text style too. Any other sequence
+// goes out as it came. One may come in pieces, so its bytes are held until its kind is known.
+class ColourOutput {
+public:
+    explicit ColourOutput(int fd)
+        : out_(fd, is_terminal(fd)), plain_(out_.terminal() && colours_refused()) {}
+
+    void write(std::string_view bytes) {
+        if (!plain_) {
+            out_.write(bytes);
+            return;
+        }
+        for (const char byte : bytes) take(byte);
+    }
+
+    // A sequence still unfinished goes out as well: its rest then follows as it comes.
+    bool flush() {
+        release();
+        return out_.flush();
+    }
+
+    bool terminal() const { return out_.terminal(); }
+
+private:
+    void take(char byte) {
+        // '0' to ';' are the digits and both separators, the colon and the semicolon.
+        const bool goes_on = held_ == 1 ? byte == '[' : held_ > 1 && byte >= '0' && byte <= ';';
+        if (byte == '\x1b') {
+            release();
+            sequence_[held_++] = byte;
+        } else if (goes_on && held_ < sizeof sequence_) {
+            sequence_[held_++] = byte;
+        } else if (held_ > 1 && byte == 'm') {
+            held_ = 0;
+        } else {
+            release();
+            out_.write(std::string_view(&byte, 1));
+        }
+    }
+
+    void release() {
+        if (held_ > 0) out_.write(std::string_view(sequence_, held_));
+        held_ = 0;
+    }
+
+    Output out_;
+    bool plain_;
+    std::size_t held_ = 0;
+    char sequence_[64];  // more than a foreground and a background in full colour
+};
+
 class PosixConsole final : public Console {
 public:
-    PosixConsole() : out_(STDOUT_FILENO, is_terminal(STDOUT_FILENO)) {}
+    PosixConsole() : out_(STDOUT_FILENO) {}
 
     void write(std::string_view bytes) override { out_.write(bytes); }
 
@@ -75,13 +135,13 @@
 
     // Rare, so standard error is looked at only here; the line goes out in one write.
     void write_error(std::string_view line) override {
-        Output error(STDERR_FILENO, is_terminal(STDERR_FILENO));
+        ColourOutput error(STDERR_FILENO);
         error.write(line);
         error.flush();
     }
 
 private:
-    Output out_;  // standard output
+    ColourOutput out_;  // standard output
     char input_[4096];
     std::size_t next_ = 0, end_ = 0;
     bool ended_ = false;
